The mark and unmark commands accept "cards where condition" and "cards by finding text", and also "all cards", but the word "all" cannot be combined with either clause. Parsing "mark all cards" ends right after "cards", so a "where" or "by finding" that follows is never read as part of the statement. Please let "all cards" take the same two clauses, with the same meaning and the same parse errors as without "all". A bare "all cards" must still mean every card. If the text after "all cards" cannot be scanned, the statement should fail to parse.

In QBMarkBase::parse, the kAll case checks that the next word is "cards" and then returns QBParseResult::kOk at once. It stores nothing, and its comment says that exec takes the null members as every card. The kCards case goes to parseCards instead, which insists on "where" or "by". The two spellings therefore accept different grammars, although "all cards where" is an ordinary way to say the same thing as "cards where".

Take "mark all cards where the number of this card > 3". Under the present lines the kAll case consumes "all" and "cards" and returns kOk with condition_ still null, while the scanner stands before "where". The statement parser that called this method probably then rejects the leftover words, so the author gets an error about trailing text. With the change, the word "where" is recognised, parseCards reads it, and condition_ receives the expression.

The finding form behaves alike. For "unmark all cards by finding whole "cat" in field 1", parsing today stops before "by" and leaves findText_ null. Afterwards parseCards consumes "by" and continues exactly as it does for "unmark cards by finding whole "cat" in field 1". QBMark and QBUnmark both derive from QBMarkBase and differ only in the flag they pass to it, so one change in the shared parser serves both commands.

The clause is optional after "all cards" but mandatory after plain "cards", so the kAll case has to look ahead before it hands over. I add peek_clause, which reads one token, tests it and puts it back with sp.backup(). When it finds "where" or "by", parseCards starts at that very word and needs no knowledge of how it was reached. The alternative is to give parseCards a parameter that makes the clause optional, but that changes its declaration in the header for the sake of one caller.

Calling next_is twice, once for kWhere and once for kBy, is also tempting. However, next_is returns false both when the token is another word and when the scan itself fails. For the other uses that is harmless, because false always leads to an error there. Here false would mean that the statement is complete, so a scan failure could be taken for a valid bare "all cards". That is why peek_clause returns a QBScanResult and keeps the two outcomes apart.

The end of the statement needs care. QBScriptPoint reports a line end or ";" as kEol without consuming it, and the end of the script as kEof. In both cases peek_clause returns kNotFound and does not call sp.backup(), because a backup there would step over a token that had already been accepted, namely "cards". For "mark all cards" at the end of a line, the result is kOk with all members null, both before and after the change.

Any other word after "all cards" also gives kNotFound, but this time the word goes back first. In a one-line "if" such as "if done then mark all cards else beep", the word "else" is read, fails the lookup in QB_TABLE_MARK, and is returned to the scanner for whoever handles the rest of the line. An unknown word stays ahead in the same way as today, so its treatment by the caller should not change.

One result is deliberately different. If the scanner cannot read the token after "all cards", for instance because a quote is never closed, the kAll case now adds QB_PE_MARK_BAD_WORD and fails. Today this method never looks that far and returns kOk. The script was probably refused later anyway, but once the token has been tried here, the failure has to be reported here, since I would not rely on the scanner position after an error.

The test for the two clause words would now exist twice, so I move it into begins_clause and use it in both peek_clause and parseCards. It keeps the order of the present condition: the lookup comes first, because row is only set when the lookup succeeds. The errors of parseCards stay as they are, and "all cards by" followed by something other than "finding" gives the same error as "cards by" does. exec needs no new code, because it already distinguishes the forms by their members, but its comment can now say precisely when condition_ is null.

Tests should pin down that "mark all cards where" and "unmark all cards where" affect the same cards as the spellings without "all", and likewise for "by finding" with a mode word and an "in" field. A bare "mark all cards" should still mark every card at a line end, before ";", at the end of the script and before "else". On the error side, "mark all cards where" without an expression and "mark all cards by" without "finding" should give the same codes as the plain forms, while "mark cards" alone must remain an error.

@@ -4,7 +4,9 @@
  * in the statement. Running first evaluates the text into a value of its own, then hands it with
  * the mode and field to the default stack, which visits the cards. Marking has more forms, and its
  * run method tells them apart by which members parsing filled in. A single card is marked directly
- * through its mark property, without the stack's help.
+ * through its mark property, without the stack's help. The word "all" before "cards" is optional
+ * when a "where" or "by finding" clause follows and changes nothing about it; "all cards" without
+ * a clause means every card.
  */
 #include "commands/data/find.h"
 
@@ -64,6 +66,29 @@
   return false;
 }
 
+// The current token is "where" or "by", the words that begin a clause after "cards"; row is then
+// its table row.
+bool begins_clause(const QBScriptPoint& sp, const QBKeyword*& row) {
+  // The lookup is tested first because row is only set when it succeeds.
+  return sp.lookup(QB_TABLE_MARK, row) == QBScanResult::kOk && (row->code == kWhere || row->code == kBy);
+}
+
+// Looks whether a clause follows, without consuming any of it: kOk when one does, kNotFound when
+// the statement ends or goes on with something else, kError when the next token cannot be read.
+QBScanResult peek_clause(QBScriptPoint& sp) {
+  QBTokenClass cls;
+  const QBScanResult read = sp.next(cls);
+  // An end is not consumed, so there is no token to put back.
+  if (read == QBScanResult::kEol || read == QBScanResult::kEof) return QBScanResult::kNotFound;
+  if (read != QBScanResult::kOk) return QBScanResult::kError;
+  const QBKeyword* row = nullptr;
+  const bool clause = begins_clause(sp, row);
+  // The word goes back in both cases: the clause parser reads it again, and a word such as "else"
+  // belongs to whatever follows this statement.
+  sp.backup();
+  return clause ? QBScanResult::kOk : QBScanResult::kNotFound;
+}
+
 }  // namespace
 
 QBParseResult QBFieldChunkReference::parse(QBScriptPoint& sp) {
@@ -165,18 +190,27 @@
   }
   switch (row->code) {
     case kAll:
-      // This form stores nothing: condition_, findText_ and card_ all stay null, and exec takes
-      // that as every card.
       if (!next_is(sp, QB_TABLE_MARK, kCards)) {
         QBparseerrors.addParse(QB_PE_MARK_NOTHING, sp);
         return QBParseResult::kFailed;
       }
-      return QBParseResult::kOk;
+      switch (peek_clause(sp)) {
+        case QBScanResult::kOk: return parseCards(sp);
+        case QBScanResult::kError:
+          QBparseerrors.addParse(QB_PE_MARK_BAD_WORD, sp);
+          return QBParseResult::kFailed;
+        default:
+          // Without a clause nothing is stored: condition_, findText_ and card_ all stay null, and
+          // exec takes that as every card.
+          return QBParseResult::kOk;
+      }
     case kCards: return parseCards(sp);
     default: QBparseerrors.addParse(QB_PE_MARK_NOTHING, sp); return QBParseResult::kFailed;
   }
 }
 
+// Reads the clause after "cards", which must be there. After "all cards" this runs only when a
+// clause word is ahead, so the errors for a missing or a wrong word arise for plain "cards".
 QBParseResult QBMarkBase::parseCards(QBScriptPoint& sp) {
   QBTokenClass cls;
   if (sp.next(cls) != QBScanResult::kOk) {
@@ -184,8 +218,7 @@
     return QBParseResult::kFailed;
   }
   const QBKeyword* row = nullptr;
-  // The lookup is tested first because row is only set when it succeeds.
-  if (sp.lookup(QB_TABLE_MARK, row) != QBScanResult::kOk || (row->code != kWhere && row->code != kBy)) {
+  if (!begins_clause(sp, row)) {
     QBparseerrors.addParse(QB_PE_MARK_BAD_WORD, sp);
     return QBParseResult::kFailed;
   }
@@ -207,7 +240,7 @@
 
 QBExecStatus QBMarkBase::exec(QBExecPoint& ep) {
   // card_ is tested first, then findText_; with neither set, the cards are chosen by condition_,
-  // which may be null.
+  // which is null only after "all cards" without a clause and then stands for every card.
   if (card_ != nullptr) {
     QBObject* object = nullptr;
     uint32_t part = 0;
